When the saved serial port is no longer present, choosing the default port for a run without a window scans the system's serial devices twice in a row. Make that choice cost a single scan, so start-up is quicker, and keep the port it picks the same.

DefaultPort first asks PortIsListed whether the saved name is present, and PortIsListed calls ListSerialPorts itself and throws the result away. If the saved port is not accepted, DefaultPort calls ListSerialPorts again just to take the first entry. ListSerialPorts is not a cheap getter: it goes through libudev's sysfs scan and consults the Ports section of the settings, which is read from the file on every access. The second scan therefore repeats all that work for an answer the first one already had.

The cause is that PortIsListed hides the scan. I let it take the list as a parameter, so DefaultPort can fetch the ports once and use them for both the membership test and the fallback. I considered keeping the list for the whole process, but SelectSerialPort should look at the devices present when it is called, so it passes a fresh ListSerialPorts() result and still scans once per lookup. I also considered testing a saved path beginning with / before scanning, which would avoid the scan for that case. However, ListSerialPorts gives new devices their alias, and skipping it would change when that happens, so I leave the scan in place.

With COM7 saved and only COM3 present, the present lines scan once to reject COM7 and once more to return COM3; the new lines return COM3 after one scan. With COM3 saved and present, both versions scan once and return COM3. An empty saved name also costs one scan before and after, and an empty list still gives an empty string.

The one difference is a device that comes or goes between the two scans: the decision now rests on a single snapshot, which is more consistent. A test should pin down the chosen port for a saved port that is present, a saved port that is missing, an existing device path and an empty list. The number of scans is harder to check, because ListSerialPorts is a free function with no counter in its interface.

@@ -21,10 +21,10 @@
 
 namespace {
 
-bool PortIsListed(const std::string& name)
+// Searches a list the caller has fetched: listing the ports scans the system's devices.
+bool PortIsListed(const std::vector<SERIAL_PORT_INFO>& ports, const std::string& name)
 {
-    // Asks for the port list again on each call.
-    for (const SERIAL_PORT_INFO& port : ListSerialPorts())
+    for (const SERIAL_PORT_INFO& port : ports)
         if (port.name == name)
             return true;
     return false;
@@ -34,11 +34,13 @@
 std::string DefaultPort()
 {
     std::string saved = ReadSettingText("Communication", "SerialPort", "");
+    // One scan serves both the check of the saved port and the fallback to the first one.
+    const std::vector<SERIAL_PORT_INFO> ports = ListSerialPorts();
     // A saved path beginning with / is still taken when it exists, even though it is not in the
     // list.
-    if (!saved.empty() && (PortIsListed(saved) || (saved[0] == '/' && access(saved.c_str(), F_OK) == 0)))
+    if (!saved.empty() &&
+        (PortIsListed(ports, saved) || (saved[0] == '/' && access(saved.c_str(), F_OK) == 0)))
         return saved;
-    auto ports = ListSerialPorts();
     return ports.empty() ? std::string() : ports.front().name;
 }
 
@@ -76,7 +78,7 @@
         return {};
     }
     std::string name = PortNameOf(number);
-    if (PortIsListed(name)) {
+    if (PortIsListed(ListSerialPorts(), name)) {
         port_ = name;
         return {};
     }
